The tests for `ClampAngle` and `FastSqrt` compare single sample inputs with expected results, yet the header promises behaviour over whole ranges. A clamp that went wrong a few turns away, or a root that strayed too far between the samples, could still pass.

Please have the tests also pin down these promises:
- the result keeps the turns of the incoming angle
- whole turns added to both arc ends change nothing
- angles around an arc land on the nearer end
- even powers of two give exact roots
- the root's error stays within its limit over a range of whole numbers

The existing checks must stay.

The existing tests are tables of points. Each row goes through one `EXPECT_FLOAT_EQ`, and a few separate tests deal with NaN and with the infinity that `FastSqrt(-1)` gives. That is good for reading, because a row such as 350 giving 370 explains the winding rule at a glance. It says little about the inputs between the points, though, and both functions are documented in terms of ranges.

For `ClampAngle`, the header says that the result is kept in the winding of `current`. The comment above the table repeats this with 350, which goes up by 20 to 370 on the arc from 10 to 50. Suppose the function first reduced `current` to 0 to 360 and then clamped it. The 350 case would still give 370, but 710 would also give 370 where the promise calls for 730. The rule needs to be checked several turns away in both directions.

I could add more rows for this, but each row would repeat an existing one with 360 added to two of its numbers. Running the same table through a second `TEST_P` is better, because every row, including any added later, is then tried with shifts from -3 to 3 turns. When the angle is shifted, the expected value is `row.result + shift`. With the 350 row and a shift of 360, the present check only asks that 350 gives 370, while the new one also asks that 710 gives 730.

The same loop can shift the arc instead of the angle. Adding the same whole turns to `min` and `max` leaves their difference alone, so the arc has the same width and covers the same directions. The winding comes from `current`, so the result must be `row.result` without any shift. This catches a clamp that returns the arc's end as it was passed in, for example 730 instead of 370 when the arc is given as 730 to 770. All the shifts are whole multiples of 360 and small enough to be exact in a `float`, so the comparison can stay `EXPECT_FLOAT_EQ`.

The shifted rows still test only the directions that the table happens to contain. To cover a full circle I want a sweep in steps of one degree around the arc from 10 to 50. Its middle is 30, so -150 and 210 are both exactly opposite. Within half a turn of the middle the answer is an ordinary clamp between 10 and 50, which `std::fmax` and `std::fmin` from the already included `<cmath>` express without repeating the function's angle arithmetic.

The ends of that sweep need care. The header says that an angle exactly opposite the middle goes the positive way. From -150 the positive way leads up to 10, which agrees with the plain clamp, so -150 belongs in the sweep. From 210 it leads up to 370, while a plain clamp would say 50, so the loop has to stop before 210. This half-open range visits each whole degree of direction once and also fixes which way the tie goes.

For `FastSqrt`, the header gives two promises for positive numbers: exact results for even powers of two, and an error of at most about 6 % upwards elsewhere. The first is easy to sweep with `std::ldexp`, comparing the root of two to the power `2 * half` with two to the power `half`. I keep `half` between -60 and 60, so the exponents run from -120 to 120 and every input is a normal `float`. Zero and the negative inputs follow no such rule, so they stay with their own checks.

The error limit needs an actual number. The comment on the table describes the method as halving the float's bits and adding 0x1FC00000, which amounts to straight lines lying on or above the true root. The gap is widest at odd powers of two, where 1.5 stands in for about 1.41421, a ratio of about 1.0607. A factor of 1.061 is therefore tight but still holds. For an input of 3 the bits give 1.75, the true root is about 1.73205 and the limit is about 1.8377, so both bounds pass.

I run that check over the whole numbers from 1 to 4096. Their lowest mantissa bits are zero, so halving the bits drops nothing, and the lower bound can be a plain `EXPECT_GE` against `std::sqrt` without a tolerance. At even powers of two the values are equal, which `EXPECT_GE` accepts. Each check inside a loop should also print its input or shift, since a failure would otherwise be hard to place. The comment at the top of the file has to mention the sweeps too, because it describes only tables and separate tests for special results.

@@ -1,8 +1,9 @@
 /*
  * Pins down an angle clamp and an approximate square root with tables of inputs and expected
- * results. Each table feeds a parameterized test, and separate tests cover results such as NaN and
- * infinity. The clamped angle is compared as a plain number, so 370 and 10 count as different
- * answers.
+ * results. Each table feeds its parameterized tests, separate tests cover results such as NaN and
+ * infinity, and sweeps over whole ranges check what single rows cannot: the turns of an angle, the
+ * way round to the arc and the error of the root. The clamped angle is compared as a plain number,
+ * so 370 and 10 count as different answers.
  */
 #include "game/presentation/NumberUtilities.h"
 
@@ -28,6 +29,21 @@
     EXPECT_FLOAT_EQ(NumberUtilities::ClampAngle(row.current, row.min, row.max), row.result);
 }
 
+// Whole turns added to the angle come back in the result. Added to both ends of the arc instead,
+// they name the same arc and leave the result alone.
+TEST_P(ClampAngleTest, KeepsTheTurnsOfTheAngleAndIgnoresThoseOfTheArc) {
+    const AngleCase& row = GetParam();
+    for (int turn = -3; turn <= 3; ++turn) {
+        const float shift = 360.0f * static_cast<float>(turn);
+        EXPECT_FLOAT_EQ(NumberUtilities::ClampAngle(row.current + shift, row.min, row.max),
+                        row.result + shift)
+            << "angle shifted by " << shift;
+        EXPECT_FLOAT_EQ(NumberUtilities::ClampAngle(row.current, row.min + shift, row.max + shift),
+                        row.result)
+            << "arc shifted by " << shift;
+    }
+}
+
 // The result stays in the turn of the incoming angle instead of being brought into 0 to 360. For
 // 350 the nearer end of the arc is 10, reached by going up 20, so the row expects 370.
 INSTANTIATE_TEST_SUITE_P(Rows, ClampAngleTest,
@@ -48,6 +64,17 @@
     EXPECT_FLOAT_EQ(NumberUtilities::ClampAngle(100, 10, nan), 100);
     // NaN compares unequal to itself, so EXPECT_FLOAT_EQ could not pass here.
     EXPECT_TRUE(std::isnan(NumberUtilities::ClampAngle(nan, 10, 50)));
+}
+
+// The middle of the arc is 30, so -150 and 210 are both exactly opposite it. Such an angle goes the
+// positive way, which takes -150 to 10 but 210 to 370. The sweep therefore stops short of 210.
+TEST(ClampAngle, IsAPlainClampWithinHalfATurnOfTheMiddle) {
+    for (int degree = -150; degree < 210; ++degree) {
+        const float current = static_cast<float>(degree);
+        const float expected = std::fmin(std::fmax(current, 10.0f), 50.0f);
+        EXPECT_FLOAT_EQ(NumberUtilities::ClampAngle(current, 10, 50), expected)
+            << "angle " << degree;
+    }
 }
 
 struct RootCase {
@@ -71,6 +98,14 @@
                                            RootCase{0, 8.1315163e-20f},  // 0x1FC00000
                                            RootCase{-4, 0}));            // the sum wraps to 0
 
+TEST(FastSqrt, IsExactForEvenPowersOfTwo) {
+    for (int half = -60; half <= 60; ++half) {
+        EXPECT_FLOAT_EQ(NumberUtilities::FastSqrt(std::ldexp(1.0f, 2 * half)),
+                        std::ldexp(1.0f, half))
+            << "two to the power " << 2 * half;
+    }
+}
+
 TEST(FastSqrt, MinusOneWrapsToPositiveInfinity) {
     const float root = NumberUtilities::FastSqrt(-1);
     // isinf accepts both signs, so the next check is what rules out negative infinity.
@@ -78,5 +113,16 @@
     EXPECT_GT(root, 0);
 }
 
+// The error is largest at odd powers of two: 2 gives 1.5, about 6.07 % above its root.
+TEST(FastSqrt, IsNeverLowAndAboutSixPercentHighAtMost) {
+    for (int x = 1; x <= 4096; ++x) {
+        const float value = static_cast<float>(x);
+        const float exact = std::sqrt(value);
+        const float root = NumberUtilities::FastSqrt(value);
+        EXPECT_GE(root, exact) << "root of " << x;
+        EXPECT_LE(root, exact * 1.061f) << "root of " << x;
+    }
+}
+
 }  // namespace
 }  // namespace knitting
